The window of minimum start amounts treats a computed amount that is not a finite number as if it were an ordinary one. NaN and negative infinity appear as 0 in the second column, and "Werte übernehmen" hands that zero on as part of the start mixture. The user gets a plausible mixture that nobody computed.

Such an amount should be recognisable as undetermined in both columns. While a substance of the project has one, taking the values over should not be possible, and the button's tool tip should say why. Finite amounts must be shown and handed on as today.

The fault starts in werteZeigen. The second column is filled by a single condition: when v >= 0, the box gets ZahltextAufgerundet(v), otherwise it gets " 0". The else branch is meant for negative amounts, where zero is the right answer because the substance need not be present at the start. But every ordering comparison with NaN is false, so NaN lands in the same branch and is shown as " 0". Negative infinity lands there too. Positive infinity goes the other way and is passed to ZahltextAufgerundet, although there is nothing to round.

cmdApply_Click then makes the mistake permanent. It reads the texts of the second column and emits them through mengenUebernehmen, so it cannot tell a zero that came from a negative amount from one that came from NaN. For a substance marked ReinphaseS or ReinphaseL it goes further: a text that reads as zero is replaced by "0.000001". An amount that was never determined thus becomes a small positive amount, which looks even more deliberate than a zero.

Such values are rare but possible. The conditions window passes in what MinimaleAnfangsmengen returns for the given extents, and those amounts are sums of stoichiometric factors times extents. If an extent is large enough, a product overflows to infinity, and two infinities of opposite sign in one sum give NaN. Whether the conditions window already rejects such extents earlier still has to be checked, but this window should not depend on that, because it is the place where the information is lost.

Take two substances, the first marked as a pure solid, and the vector {0.0, NaN, 2.0}, whose index 0 is unused. At present the second column shows " 0" for substance 1, and the take-over emits "0.000001" for it, followed by the text for 2.0. With the change, both boxes of substance 1 read "unbestimmt", the button is disabled, and cmdApply_Click emits no signal. With {0.0, -3.0, 2.0} nothing differs: substance 1 still shows " 0" in the second column and is still handed on as "0.000001", since -3.0 is finite and the old expressions still apply to it.

The test for the special case has to come before the sign test, so I use std::isfinite on v and skip the number formatting when it fails. That covers NaN and both infinities with one condition. Writing the sign test as v < 0 instead would only move NaN into the rounding function, and negative infinity would still become zero. I also put the word into the first column, so that both boxes of the row say the same and the result does not depend on how ZahltextEinfach writes a value that is not a number.

I considered leaving the second box empty for such an amount. An empty text does not explain itself, though, and it is also what a box holds before any values have been shown, so the two states would be mixed up. A fixed word is clear to the user and can be recognised again from the box. This matters because cmdApply_Click already works from the texts, and a separate flag would need a new member in the class declaration. The word is short, so it should fit the existing columns.

Dropping only the affected row from the emitted list is not an option either. The list carries one text per substance in substance order, so a missing entry would shift every later amount to the wrong substance. Handing on the remaining amounts with a placeholder would leave the receiver to interpret a word as a number. The take-over therefore has to be refused as a whole.

The refusal is made in two places that share one check. werteZeigen sets the enabled state and the tool tip of cmdApply after filling the boxes, so the user sees at once that the values cannot be taken over and can read the reason. cmdApply_Click repeats the check because it is a public function and can be called without the button. Both look only at the rows up to the clamped AnzahlStoffe, so an undetermined value in a row that belongs to no substance does not block anything.

The state must also recover. When werteZeigen is called again with finite amounts, the texts are overwritten, the button is enabled and its usual tool tip returns. For that reason the usual tool tip text moves out of the constructor into a small helper that the constructor and werteZeigen both use. Rows beyond the end of the vector still keep their earlier text, and because the check reads the boxes, a leftover undetermined text in a substance's row still blocks the take-over.

A test should pin down NaN, positive infinity and negative infinity, each with both boxes reading "unbestimmt", cmdApply disabled and no mengenUebernehmen after a direct call of cmdApply_Click. It should then show finite values in the same window and expect the button enabled and the signal emitted. I leave very large finite amounts alone: Bedingungen.hpp declares MengeNichtSpeicherbar for start amounts the project cannot keep, and the conditions window probably applies it to the texts it receives.

@@ -3,7 +3,8 @@
  * computed value and a non-negative rounded-up one, and hands the second column back as the start
  * mixture. The constructor creates every row hidden and lays the window out once. Form_Load places
  * the window, shows as many rows as the project has substances and fixes its size. werteZeigen
- * fills in the values, and cmdApply_Click emits mengenUebernehmen with the texts. The window keeps
+ * fills in the values, and cmdApply_Click emits mengenUebernehmen with the texts. An amount that is
+ * not a finite number is shown as undetermined and blocks the take-over. The window keeps
  * references to the components and reactions, so those must outlive it.
  */
 #include "conditions/frmCalcN0Min.hpp"
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vestral::conditions {
 
@@ -30,6 +33,23 @@
 using shell::platz;
 using fenster::knopfBreite;
 using fenster::q;
+
+// Stands in both columns in place of an amount that is not a finite number.
+constexpr const char* kUnbestimmt = "unbestimmt";
+
+// True when none of the rows 1..n shows an undetermined amount.
+bool alleBestimmt(const std::array<QLineEdit*, 13>& felder, int n) {
+    for (int i = 1; i <= n; ++i)
+        if (felder[platz(i)]->text() == q(kUnbestimmt)) return false;
+    return true;
+}
+
+// Tool tip of the take-over button: what it does, or why it is disabled.
+QString uebernehmenHinweis(bool bestimmt) {
+    return bestimmt
+               ? QStringLiteral("... als Zusammensetzung des Anfangsgemisches für die Gleichgewichtsberechnung ")
+               : QStringLiteral("Übernahme nicht möglich: Mindestens eine Anfangs-Stoffmenge ist unbestimmt.");
+}
 }  // namespace
 
 frmCalcN0Min::frmCalcN0Min(const projekt::Komponenten& komponenten, const projekt::Reaktionen& reaktionen,
@@ -56,7 +76,7 @@
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cmdApply = new QPushButton(QStringLiteral("Werte übernehmen"), this);
-    cmdApply->setToolTip(QStringLiteral("... als Zusammensetzung des Anfangsgemisches für die Gleichgewichtsberechnung "));
+    cmdApply->setToolTip(uebernehmenHinweis(true));
     cmdClose = new QPushButton(QStringLiteral("Schließen <Esc>"), this);
     connect(cmdApply, &QPushButton::clicked, this, [this] { cmdApply_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
@@ -133,10 +153,20 @@
     // Stops at twelve or at the end of the vector; rows beyond it keep their earlier text.
     for (int i = 1; i <= 12 && platz(i) < n0min.size(); ++i) {
         const double v = n0min[platz(i)];
+        // NaN would fail the sign test below and pass for a negative amount, that is for zero.
+        if (!std::isfinite(v)) {
+            txtn0Min[platz(i)]->setText(q(kUnbestimmt));
+            txtn0MinReal[platz(i)]->setText(q(kUnbestimmt));
+            continue;
+        }
         txtn0Min[platz(i)]->setText(q(ZahltextEinfach(v)));
         // Rounded away from zero, so that the extents stay possible with the taken-over amounts.
         txtn0MinReal[platz(i)]->setText(v >= 0 ? q(ZahltextAufgerundet(v)) : QStringLiteral(" 0"));
     }
+    // Only the rows of the project's substances decide whether the values can be taken over.
+    const bool bestimmt = alleBestimmt(txtn0MinReal, std::clamp<int>(komponenten_.AnzahlStoffe, 0, 12));
+    cmdApply->setEnabled(bestimmt);
+    cmdApply->setToolTip(uebernehmenHinweis(bestimmt));
 }
 
 void frmCalcN0Min::cmdClose_Click() { close(); }
@@ -151,8 +181,11 @@
 }
 
 void frmCalcN0Min::cmdApply_Click() {
+    const int n = std::clamp<int>(komponenten_.AnzahlStoffe, 0, 12);
+    // An undetermined amount would read as zero below; the mixture is handed on whole or not at all.
+    if (!alleBestimmt(txtn0MinReal, n)) return;
     QStringList texte;
-    for (int i = 1; i <= std::clamp<int>(komponenten_.AnzahlStoffe, 0, 12); ++i) {
+    for (int i = 1; i <= n; ++i) {
         QString text = txtn0MinReal[platz(i)]->text();
         const bool rein = komponenten_.Stoffe.oderLeer(i).ReinphaseS ||
                           komponenten_.Stoffe.oderLeer(i).ReinphaseL;
